`kztns show` prints the link string and the session values as a program receives them. It does not say when that differs from what the names file holds. A link string over 255 characters is cut, a KZ_MODE is dropped when there is no KZ_USER_EXTRA_INFO or reduced to its low 32 bits, and differing session values in later DESCRIPTIONs are ignored. Someone checking an entry sees a plausible result and no hint. In these cases, please say on standard error what was cut, dropped or ignored. Standard output and the exit status must stay the same.

The two views concerned are `show_dblink` and `show_session`. Both print what the library hands out, which is right, because the command exists to show what a program gets. The trouble is that the library shortens or drops some values by design, and neither view passes that on. The reader compares the output with the names file, finds a difference, and has nothing that explains it.

The link string is the clearest case. `show_dblink` passes `&length` to `KZCITnsServiceDblinkGet`, and the header defines that output as the length before the cut, while the buffer holds at most 255 characters and a zero byte. The comment in the function says outright that the length is not read afterwards. So the one value that reveals a cut is obtained and then ignored.

Take a HOST of 200 characters, the PORT 1521 and a SERVICE_NAME of 80 characters. The full link string has 200 + 1 + 4 + 1 + 80 = 286 characters. Today the view prints the first 255, which end 49 characters into the service name, and nothing tells the user that 31 are gone. With the new code the same 255 characters are printed, and standard error gets "the link string is cut: of its 286 characters a program gets the first 255".

The session view has a similar problem with the mode. `KZCITnsServiceExtraInfoGet` leaves `kz_mode` untouched when the extra information is empty, and the view then prints "kz_mode (absent)". For an entry with KZ_MODE=2 and no KZ_USER_EXTRA_INFO, that line looks like a statement about the file, although the file does set the mode. The line itself should stay, since a program really gets no mode. What is missing is the reason, so the new note says that KZ_MODE is 2 but is not handed out without KZ_USER_EXTRA_INFO.

The mode can also be narrowed. The record keeps it in an `sb8`, while the library hands out the low 32 bits in an `sb4`. With extra information present and KZ_MODE=4294967298, which is 2^32 + 2, the view prints 2 today. I compare the stored value with the one handed out and report both when they differ. Comparing the two values is safer than testing the stored one against a range, because it relies on what the call actually returned.

The third case is an entry with several DESCRIPTION blocks. The library reads the first one only, so a SESSION_VARIABLE that is set differently in the second block has no effect on the session values. I walk the ring with `KZCIDescriptionNext`, starting from the second record and bounded by `description_count`, and compare each block's connect data with the first. A differing block gives one note with its number and the key words concerned.

I want to avoid noise here, because entries with several descriptions are an ordinary way to balance load, and they probably repeat the same connect data in each block. A note therefore appears only when a later block sets a value and that value is not the one in the first block. An empty text or a zero mode in a later block loses nothing, so it is not reported. A block without connect data is skipped for the same reason.

One alternative is to print the uncut link string or the full 64-bit mode on standard output. I reject that, because the output would no longer be what a program receives, and scripts that read it would get other values than today. Another is to return a failure status in these cases. That would be wrong too, since the lookup and the view both succeed and the entry may well work as intended.

Another possibility is to rely on the `LogWatch` and the library's own records. That depends on the level the user asks for, and the header documents no record for a cut link string or a narrowed mode. The information is already at hand in the output length and in the built tree, so deriving the notes from those two sources is direct and independent of the log level.

For the order of output, I want the result first and the remarks after it. Both views end in `finish_output`, which makes sure that standard output took everything, so a small shared function can call it, keep its status, then pass each note to `complain` with the same label that the failure messages use. It returns the kept status, which means that the notes cannot influence the result. If writing fails, the notes still appear, and that does no harm.

The notes are built only after the library call has succeeded. For the session this matters, because the code dereferences the first description and its connect data. The header says that the call returns -1 when either is missing, and `show_session` has already returned by then. For the link string, the length is likewise meaningful only after success, since a failure leaves it untouched. I change the comment in `show_dblink` to say this, because its present wording becomes false.

The texts in the connect data are not terminated, so they must be compared by their length fields. `std::string_view` does that without copying, and it also handles extra information that fills its whole array. The boundary of the link string needs the same care: a length of 255 fits exactly and must give no note, while 256 must give one. I take the limit from `KZCI_DBLINK_SIZE`, so that it cannot drift from the size of the buffer.

Nothing else has to change. The signature of `show` stays the same, and `main.cpp` simply returns its status as before. The one difference that a caller can notice is the extra lines on standard error. A script that treats any text there as an error would be affected, but only for entries where a value really was cut, dropped or ignored. The comment at the top describes the views, so it gains a sentence about these notes.

Tests should pin down both sides of each condition. For the link string, those are lengths of 255 and 256. For the mode, they are a nonzero value without extra information, a value beyond 32 bits with it, and a small value with it, which must stay silent. For several descriptions, identical connect data must give no note, and a different SESSION_VARIABLE in the second block must give one that names DESCRIPTION 2 and the key word. Each test should also check that standard output and the exit status are the same as before.

@@ -4,7 +4,9 @@
  * the display succeeds, so standard output gets all of it or nothing. On a terminal, visible_tree
  * captures and escapes the display; elsewhere the library prints straight to standard output. The
  * tree, link-string and session views keep a LogWatch at the requested level while the library
- * call runs.
+ * call runs. The link-string and session views print what a program gets; where the library cuts,
+ * drops or ignores a value of the entry on the way, a note on standard error says so, and neither
+ * standard output nor the exit status changes.
  */
 #include "commands/show.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "commands/visible_tree.h"
 #include "io/exit_status.h"
@@ -55,6 +59,14 @@
   }
   KZCITnsDisplay(tree.get());
   return finish_output();
+}
+
+// Finishes a view that is printed, then complains of what it leaves out, one line a note. The
+// status is that of the output alone.
+int finish_with_notes(const std::string &label, const std::vector<std::string> &notes) {
+  const int status = finish_output();
+  for (const std::string &note : notes) complain(label, note);
+  return status;
 }
 
 // Why a service has no link string or nothing to open a session with, of which only the
@@ -72,18 +84,26 @@
   return "no CONNECT_DATA in the first DESCRIPTION";
 }
 
+// What a program does not get of a link string, told from its length before the cut.
+std::vector<std::string> link_string_notes(sb4 length) {
+  constexpr sb4 longest = KZCI_DBLINK_SIZE - 1;  // without the zero byte
+  if (length <= longest) return {};
+  return {"the link string is cut: of its " + std::to_string(length) +
+          " characters a program gets the first " + std::to_string(longest)};
+}
+
 int show_dblink(const std::string &label, std::optional<log_level> shown, Tree &tree) {
   char dblink[KZCI_DBLINK_SIZE];
   sb4 length = 0;
   [[maybe_unused]] const LogWatch watch(shown);
   // A nonzero result means part of the service is missing, and missing_part names which part; the
-  // length is not read afterwards.
+  // length is set only on success, and then tells whether the link string is cut.
   if (KZCITnsServiceDblinkGet(tree.service(), dblink, &length) != 0) {
     complain(label, "built, but has no link string: " + missing_part(*tree.service(), true));
     return exit_malformed;
   }
   std::printf("%s\n", for_output(dblink).c_str());
-  return finish_output();
+  return finish_with_notes(label, link_string_notes(length));
 }
 
 // An absent value prints as "NAME (absent)", which stays distinct from an empty value after the
@@ -93,6 +113,54 @@
     std::printf("%s:%s\n", name, for_output(value).c_str());
   else
     std::printf("%s (absent)\n", name);
+}
+
+// Whether a text is set, but to something else than the text that is read in its place.
+bool is_ignored(std::string_view text, std::string_view read) {
+  return !text.empty() && text != read;
+}
+
+// The key words of the session values that a later CONNECT_DATA sets differently from the first
+// one; empty when nothing in it is lost.
+std::string ignored_keys(const KZCIConnectData &later, const KZCIConnectData &first) {
+  std::string keys;
+  const auto add = [&keys](const char *key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  if (is_ignored({later.user_extra_info, later.user_extra_info_len},
+                 {first.user_extra_info, first.user_extra_info_len}))
+    add("KZ_USER_EXTRA_INFO");
+  if (later.kz_mode != 0 && later.kz_mode != first.kz_mode) add("KZ_MODE");
+  if (is_ignored({later.session_variable, later.session_variable_len},
+                 {first.session_variable, first.session_variable_len}))
+    add("SESSION_VARIABLE");
+  return keys;
+}
+
+// What the entry says about a session and a program does not get. The service must have given its
+// session values, so that its first description and the connect data there exist; kz_mode is the
+// mode that was handed out, if there is extra information.
+std::vector<std::string> session_notes(const KZCITnsService &service, bool has_extra_info,
+                                       sb4 kz_mode) {
+  std::vector<std::string> notes;
+  KZCIDescription *des = service.description;
+  const KZCIConnectData &first = *des->connect_data;
+  const std::string mode = "KZ_MODE is " + std::to_string(first.kz_mode);
+  if (!has_extra_info && first.kz_mode != 0)
+    notes.push_back(mode + ", but is not handed out without KZ_USER_EXTRA_INFO");
+  if (has_extra_info && first.kz_mode != kz_mode)
+    notes.push_back(mode + ", but only its low 32 bits are handed out: " +
+                    std::to_string(kz_mode));
+  for (ub4 i = 1; i < service.description_count; ++i) {
+    des = KZCIDescriptionNext(des);
+    if (des->connect_data == nullptr) continue;
+    const std::string keys = ignored_keys(*des->connect_data, first);
+    if (!keys.empty())
+      notes.push_back("DESCRIPTION " + std::to_string(i + 1) +
+                      " sets other values, which are not read: " + keys);
+  }
+  return notes;
 }
 
 int show_session(const std::string &label, std::optional<log_level> shown, Tree &tree) {
@@ -112,11 +180,12 @@
   const bool has_extra_info = extra_info_len > 0;
   print_line("extra_info", has_extra_info,
              std::string(extra_info, static_cast<std::size_t>(extra_info_len)));
-  // kz_mode is shown as absent whenever there is no extra information, even if the call set it.
+  // kz_mode is shown as absent whenever there is no extra information, even if the call set it;
+  // session_notes tells of a mode that the entry sets in vain.
   print_line("kz_mode", has_extra_info, std::to_string(kz_mode));
   print_line("session_variable", session_variable_len > 0,
              std::string(session_variable, static_cast<std::size_t>(session_variable_len)));
-  return finish_output();
+  return finish_with_notes(label, session_notes(*tree.service(), has_extra_info, kz_mode));
 }
 
 }  // namespace
